When a ranked win qualifies and the player has typed a name, a stored score that is not a number ends the recording with an error that says nothing about the win. The error's detail should also say that this time is not stored, so the player knows it is lost.

In RecordTime, the name comes back from prompt.InputBox and goes into entries[5], and then SortEntries runs outside any try block. The only handler there surrounds WriteTable. A score that does not convert therefore raises platform::Error straight out of the function, with a message about the bad text alone. The player has just entered a name and has no way to tell whether the win counted. StoreKeptTime already handles the same situation better: its handler adds a note that the time is not stored.

I want RecordTime to give the same sentence when the sort fails. The wording should exist once, so I put it in a small helper next to Describe, and both functions use it. The alternative is to push the entry onto kept, as the write failure does. I decide against that: a full disk or a busy store may pass, but a score that is not a number stays that way until someone corrects it, so a later attempt would most likely hit the same text.

Suppose place 2 of Novice holds "abc", the other scores are 9999, and the player wins in 12 seconds. Today the error reads "'abc' is not a valid integer value" and its detail is empty. With the change the message is identical, and the detail reads "Your time of 12 seconds on Novice is not stored." A win in 1 second gives "1 second", because Describe already handles the singular.

The sort gets its own try block, separate from the one around WriteTable. When a write fails without a kept list, the values written before the failure stay, so a flat "not stored" could be untrue there, and I leave that path alone. A test should pin down the unchanged message, the new detail, an untouched table and a kept list that stays empty after a failed sort. The note from StoreKeptTime should keep its exact text.

@@ -64,6 +64,11 @@
            " on " + entry.level;
 }
 
+// Tells the player, beside the error's own message, that the time is lost.
+void AddNotStoredNote(platform::Error& error, const KeptTime& entry) {
+    error.AddNote("Your time of " + Describe(entry) + " is not stored.");
+}
+
 }  // namespace
 
 void RecordTime(const std::string& level, int seconds, NamePrompt& prompt,
@@ -81,7 +86,14 @@
     entries[5].name = prompt.InputBox(NamePromptCaption, NamePromptText,
                                       std::string(DefaultPlayerName));
     const KeptTime entry{level, entries[5].name, seconds};
-    SortEntries(entries);
+    try {
+        SortEntries(entries);
+    } catch (platform::Error& error) {
+        // A stored score that is no number stays so until someone puts it
+        // right: keeping the time for later would only fail again.
+        AddNotStoredNote(error, entry);
+        throw;
+    }
     try {
         WriteTable(registry, entries);
     } catch (platform::Error& error) {
@@ -112,7 +124,7 @@
         SortEntries(entries);
         WriteTable(registry, entries);
     } catch (platform::Error& error) {
-        error.AddNote("Your time of " + Describe(entry) + " is not stored.");
+        AddNotStoredNote(error, entry);
         throw;
     }
 }
